The opener tests unset XDG_CONFIG_HOME when they finish, even if the test process was started with a value for it. Later tests in the same process then fall back to the default configuration folder. Each opener test should leave XDG_CONFIG_HOME as it found it, set or unset.

The fixture treats its environment variables in two ways. SetUp copies PATH into savedPath and TearDown writes it back, but XDG_CONFIG_HOME is only passed to unsetenv. That is right only when the variable was unset before the test. TearDown runs after every test of the fixture, so even a test that never touches XDG_CONFIG_HOME removes a value inherited from the shell or a build script.

This matters because the preferences store uses $XDG_CONFIG_HOME and otherwise ~/.config. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg. At present, the variable is gone after the first opener test, and any later test that uses preferences without setting the variable itself works in the user's real configuration folder. With the change, TearDown sets it to /tmp/cfg again. If the process starts without the variable, it is unset after the test both now and afterwards.

I follow the pattern savedPath already sets: read in SetUp, restore in TearDown. A string alone isn't enough here, because it can't tell an unset variable from one set to the empty string, and putting back "" for an unset variable would leave the environment different from before. A bool, hadConfigHome, therefore records whether there was a value. The value has to be copied into a std::string, since the pointer from getenv may become invalid once a test calls setenv. Restoring at the end of the individual test that sets the variable would be shorter, but an ASSERT that ends the test early would skip it, which is the case the TearDown comment already mentions.

OPENER_STATUS can stay a plain unsetenv, because it is a switch for the fixture's own script and nobody outside has a reason to set it. The comment above these calls speaks of clearing both variables, so it has to change too. I don't plan a separate test: the restore happens after a test body has ended, so a check would have to rely on the order in which tests run.

@@ -219,6 +219,10 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
+    // Unset and empty are kept apart, so that TearDown can bring back either.
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    hadConfigHome = configHome != nullptr;
+    savedConfigHome = hadConfigHome ? configHome : "";
     std::string opener = folder.Path() + "/" + kLWebPageOpener;
     // The script changes to its own folder, so its records land where Read looks. It prints the
     // argument through '%s' because a URL's percent signs would otherwise be taken as formats.
@@ -234,10 +238,15 @@
   }
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
-    // Single tests set these two variables. Clearing them here also covers a test that an ASSERT
-    // ended early.
+    // Single tests set these two variables. Undoing that here also covers a test that an ASSERT
+    // ended early. Only the script knows OPENER_STATUS, but XDG_CONFIG_HOME may have come from
+    // outside, and later tests must find their preferences where it pointed.
     unsetenv("OPENER_STATUS");
-    unsetenv("XDG_CONFIG_HOME");
+    if (hadConfigHome) {
+      setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
   }
   std::string Read(const char* name) {
     // A file that doesn't exist reads as "", which differs from the "1\n" of one opener run with
@@ -249,6 +258,8 @@
   }
   TempFolder folder;
   std::string savedPath;
+  std::string savedConfigHome;
+  bool hadConfigHome = false;
 };
 
 TEST_F(LOpenerTest, HostileAddressIsExactlyOneArgument) {
